Three tests in the registry suite cannot fail on the fault they describe. The test for a listener that creates storages during destroy runs that listener only when no storage is left to visit. The clear test reuses just one of the two released ids, and the replace test expects an armour of 0 that was already 0. A regression in any of these would go unnoticed. Each test should set up the situation its comments claim and check the outcome, and the registry's own behaviour should stay as it is.

The most misleading case is ListenerMayCreateStoragesWhileAnEntityIsDestroyed. Its purpose is to show that destroy copes with new storages appearing in the middle of its walk. The registry walks its storages from the newest to the oldest, and on_destroy creates a type's storage if there is none yet. The test connects the Health listener first and emplaces Marker last, so Health has the oldest storage and Marker the newest.

With that order, destroy removes Marker first and Health second. The listener then adds the Other and Named storages when the walk has no existing storage left to visit. The check that Marker's storage is empty was therefore satisfied before the listener ran. If destroy lost its position once the list of storages grew, this test would probably still pass, although that is the fault it exists to catch.

The remedy is to make Marker's storage before connecting the Health listener. Health is then the newer of the two: destroy reaches it first, the listener takes the registry from two storages to four, and Marker's storage still has to be visited afterwards. A walk that stopped early would leave one entry in Marker's storage, where the test expects 0. I prefer reordering the setup to adding a third component type, because two existing storages are enough to have one on each side of the growth.

Since everything depends on that order, I also want the test to state it. The listener records whether the entity still has its Marker when it runs, and the test expects true. Under the present order that flag would be false, so a later reshuffle of the setup cannot quietly make the test empty again. The listener also keeps the two ids it creates, so that the test can read the spawned Other and Named through them. Storage sizes alone would not show that the right entities kept the right values.

The clear test has a narrower gap. Its comment says that whichever index is reused comes back with version 1, so a and b stay dead, but the test calls create once and looks at one version. For indices 0 and 1, clear releases 0 and then 1, and the single create returns index 1 with version 1. Nothing would be noticed if index 0 had been released with the wrong version.

Creating two entities closes that gap. They come back as index 1 and index 0, both with version 1. If one index had been lost, the second create would hand out the fresh index 2 with version 0, and both the version check and the bound on the index would fail. I do not want to pin which index comes first, because the comment deliberately leaves that open. It is enough that the two indices differ and are both below 2. Checking a and b again after the reuse tests the comment's conclusion at the moment when a stale id could be confused with a live one.

The replace check has the same kind of weakness. The component is emplaced with only 50.0f, so armour starts at its default of 0, and the patch functions change only hp. After emplace_or_replace with 7.0f, the test expects armour to be 0. An implementation that assigned hp and left the other member alone would also give 0. If armour starts at 4, that faulty version would leave 4, while the real one builds a new Health from 7.0f and gives 0. Expecting 4 just before the replace also shows that patch leaves alone what its functions do not touch.

None of this needs a change in the registry, because its present code already satisfies the stronger expectations. The existing checks all stay, with the single version check in the clear test becoming one for each reused id. In the listener test, the count of two living entities still holds: three are created in total and one is destroyed.

@@ -109,7 +109,17 @@
     EXPECT_EQ(registry.storage<Marker>().size(), 0u);
     // clear moves the versions on just as destroy does: whichever of the two indices is reused,
     // its id comes back with version 1, so a and b stay dead.
-    EXPECT_EQ(ecs::to_version(registry.create()), 1);
+    const auto firstReused = registry.create();
+    const auto secondReused = registry.create();
+    EXPECT_EQ(ecs::to_version(firstReused), 1);
+    EXPECT_EQ(ecs::to_version(secondReused), 1);
+    // Both old indices must come back, in either order. Had clear lost one of them, the second
+    // create would have grown the registry to index 2.
+    EXPECT_NE(ecs::to_entity(firstReused), ecs::to_entity(secondReused));
+    EXPECT_LT(ecs::to_entity(firstReused), 2u);
+    EXPECT_LT(ecs::to_entity(secondReused), 2u);
+    EXPECT_FALSE(registry.valid(a));
+    EXPECT_FALSE(registry.valid(b));
 }
 
 TEST(Registry, DestroyRemovesEveryComponentAndLeavesOtherEntitiesIntact) {
@@ -202,7 +212,8 @@
 TEST(Registry, PatchAppliesEachFunctionInOrderAndReplaceOverwrites) {
     ecs::registry registry;
     const auto entity = registry.create();
-    registry.emplace<Health>(entity, 50.0f);
+    // The armour differs from its default of 0, so the replace below has something to reset.
+    registry.emplace<Health>(entity, 50.0f, 4);
 
     // The functions run left to right on the stored component: (50 - 10) * 2 = 80. The other order
     // would give 50 * 2 - 10 = 90.
@@ -211,6 +222,9 @@
     EXPECT_EQ(patched.hp, 80.0f);
     EXPECT_EQ(&patched, &registry.get<Health>(entity));
 
+    // The functions left armour alone. The replace gives only hp, and armour must go back to its
+    // default: a replace that kept the old members would leave the 4.
+    EXPECT_EQ(patched.armour, 4);
     EXPECT_EQ(registry.emplace_or_replace<Health>(entity, 7.0f).hp, 7.0f);
     EXPECT_EQ(registry.get<Health>(entity).armour, 0);
     // An entity without the component takes the emplace path. The first call replaced in place, so
@@ -336,22 +350,36 @@
     // This listener makes entities and the registry's first Other and Named components, so new
     // storages appear while destroy is still going through the existing ones.
     struct Spawner {
-        void onHealthDestroyed(ecs::registry& registry, ecs::entity) {
-            registry.emplace<Other>(registry.create(), 1);
-            registry.emplace<Named>(registry.create(), "debris");
+        // Whether destroy still had the Marker storage ahead of it when the listener ran.
+        bool markerStillThere = false;
+        ecs::entity withOther = ecs::null;
+        ecs::entity withNamed = ecs::null;
+        void onHealthDestroyed(ecs::registry& registry, ecs::entity entity) {
+            markerStillThere = registry.all_of<Marker>(entity);
+            withOther = registry.create();
+            registry.emplace<Other>(withOther, 1);
+            withNamed = registry.create();
+            registry.emplace<Named>(withNamed, "debris");
         }
     } spawner;
     ecs::registry registry;
+    const auto entity = registry.create();
+    // destroy goes from the newest storage to the oldest. Marker's storage is made before
+    // Health's, so its turn comes after the listener has added the new ones.
+    registry.emplace<Marker>(entity);
     registry.on_destroy<Health>().connect<&Spawner::onHealthDestroyed>(spawner);
-    const auto entity = registry.create();
     registry.emplace<Health>(entity);
-    registry.emplace<Marker>(entity);
 
     registry.destroy(entity);
 
     EXPECT_FALSE(registry.valid(entity));
     EXPECT_EQ(registry.storage<Marker>().size(), 0u);
+    EXPECT_TRUE(spawner.markerStillThere);
+    EXPECT_EQ(registry.storage<Health>().size(), 0u);
     EXPECT_EQ(registry.storage<Other>().size(), 1u);
+    EXPECT_EQ(registry.storage<Named>().size(), 1u);
+    EXPECT_EQ(registry.get<Other>(spawner.withOther).value, 1);
+    EXPECT_EQ(registry.get<Named>(spawner.withNamed).name, "debris!");
     // The destroyed entity is gone and the two the listener spawned remain.
     EXPECT_EQ(registry.alive(), 2u);
 }
